The power-up tests cover refusals too narrowly. A cell can be busy for five reasons: swapping, being destroyed, moving, shaking or spawning. The dispatcher test tries only swapping, and the board-rotate and slider-board refusals try only spawning. The only off-board position fired at is (8, 0), and no bomb is fired on or beside cells that are already empty. A core that mishandled one of these cases would still pass. Please have those three refusals checked for all five reasons, all four sides of the board covered, and bombs on and beside emptied cells pinned to exact counts.

The three refusal checks involved here share one weakness: each makes a cell busy in a single way. The dispatcher test sets `isSwapping` on the bomb at (3, 3), while the board-rotate test and the slider test set `isSpawning` on the cell at (7, 7). `Cell::isReady` rejects a filled cell for any of five flags: `isSwapping`, `isDestroying`, `isMoving`, `isShaking` and `isSpawning`. These tests therefore exercise one fifth of the condition at each place.

This matters because the core has several ways to ask the question. A refusal that needs the whole board ready probably goes through a scan of all cells, while the dispatcher asks about a single cell. If either stopped honouring `isShaking`, for instance, a power-up could go off on a board that is not at rest, and none of these three tests would notice.

I want the five flags in one table that the three tests share. Each entry holds a pointer to the `Cell` member and its name, and the name goes into `SCOPED_TRACE`, so a failure says which flag was mishandled. Writing five blocks by hand in each test would be longer, and the copies could drift apart. A parameterised suite would also work, but these tests already use plain loops and traces, and only part of each test depends on the flag.

In the board-rotate test, the loop sets one flag on (7, 7), fires at (2, 2), repeats the existing three expectations and clears the flag again. Clearing it inside the loop is essential: otherwise the second round would have two flags set and would prove nothing about the second one. The same board serves every round, because a refused piece stays where it is. The final fire after the loop still has to turn the block, so the test also shows that five refusals in a row do not use the piece up. Its comment speaks of the second fire, which stops being accurate, so I reword it.

The slider test gets the same treatment, with one more expectation: the cell at (3, 3) still holds `BOMB_PIECE_VALUE` after each refusal. The closing check stays, so the bomb must still take its full 9 once nothing is busy. An empty report list alone would not separate a bomb held back from one that vanished silently, and the value check shows that in the round where it happens.

In the dispatcher test I check the reports inside the loop, since a bomb reports in the same moment it fires. That ties a failure to its flag. The bomb ends the loop with no flag set, so the last count changes. At present one swapping bomb makes `readyCells()` 63. With the flag cleared, every cell should be ready and the count should be 64. That is the stronger expectation, because it now includes the bomb itself.

The off-board case needs widening too. `CellIndex(8, 0)` only passes the lower edge. A bounds test that looked only at the row's upper limit would reject it, yet would let (-1, 0), (0, -1) or (0, 8) through to the board's vectors. `CellIndex` stores signed 8-bit values, so -1 stays -1 and is a meaningful input. The core has `isValidPieceIndex`, which covers all four sides, and the dispatcher most likely relies on it, so I expect all four positions to be ignored.

Emptied cells are the remaining gap, and a new test with two bombs covers them without any refill, because the fixture has no controller. With bombs at (3, 3) and (3, 5), the first block spans rows 2 to 4 and columns 2 to 4, so the second bomb lies outside it and is not chained. The first fire reports 9. The second block spans columns 4 to 6, but column 4 is already empty, which leaves 3 rows by 2 columns. The reports must then read 9 and 6. A bomb that counted its block by area would give 9 and 9.

The same test fires at (3, 3) a second time before the other bomb goes off. That cell is empty by then, so it is not ready, and the list of counts must still hold the single 9. I also check that `delegate->bombs` is 2 at the end, so the extra fire is not announced as an explosion either. Emptying the cells with a real blast seems better than writing 0 into them, as it leaves them in the state the game itself produces.

No existing expectation is lost: the spawning and swapping cases remain as two of the five rounds, and (8, 0) remains among the four positions. The new expectations concern behaviour the core is already meant to have, so nothing outside the tests has to change. I leave the `isSelecting` and `isSliding` flags out of the table, because `Cell::isReady` does not consult them and a refusal on their account would be a different rule.

@@ -6,6 +6,17 @@
 namespace {
 
 class PowerupBlastsTest : public PowerupFixture {};
+
+struct BusyFlag {
+  const char* name;
+  bool Cell::*flag;
+};
+// Each of these alone keeps a filled cell from being ready.
+constexpr BusyFlag BUSY_FLAGS[] = {
+    {"isSwapping", &Cell::isSwapping}, {"isDestroying", &Cell::isDestroying},
+    {"isMoving", &Cell::isMoving},     {"isShaking", &Cell::isShaking},
+    {"isSpawning", &Cell::isSpawning},
+};
 
 TEST_F(PowerupBlastsTest, BombTakesItselfAndItsReadyNeighboursAtOnce) {
   struct Case {
@@ -39,6 +50,20 @@
     for (CellIndex b : k.busy)
       EXPECT_FALSE(core->cell(b).isEmpty());
   }
+}
+
+// The blocks share column 4, which the first bomb leaves empty, so the second counts only the 6
+// cells of columns 5 and 6.
+TEST_F(PowerupBlastsTest, BombCountsNoCellThatIsAlreadyEmpty) {
+  setColourBoard();
+  put(3, 3, BOMB_PIECE_VALUE);
+  put(3, 5, BOMB_PIECE_VALUE);
+  fire(3, 3);
+  fire(3, 3);  // empty by now: nothing goes off
+  EXPECT_EQ(delegate->counts(), std::vector<int>{9});
+  fire(3, 5);
+  EXPECT_EQ(delegate->counts(), (std::vector<int>{9, 6}));
+  EXPECT_EQ(delegate->bombs, 2);
 }
 
 // The two blocks together cover rows 2 to 4 and columns 2 to 5, which is 12 cells. The first bomb
@@ -168,14 +193,17 @@
   setColourBoard();
   put(2, 2, BOARD_ROTATE_PIECE_VALUE);  // the middle of its block: it stays where it stands
   // One busy cell in the far corner, outside the block around (2, 2), is enough to refuse the
-  // turn. The piece is not used up, so the second fire can work.
-  core->cell(7, 7).isSpawning = true;
-  fire(2, 2);
-  EXPECT_TRUE(core->rotatingList.empty());
-  EXPECT_EQ(core->cell(2, 2).value, BOARD_ROTATE_PIECE_VALUE);
-  EXPECT_EQ(sounds->played["spinning"], 0);
-
-  core->cell(7, 7).isSpawning = false;
+  // turn, whatever keeps it busy. The piece is not used up, so the fire after the loop can work.
+  for (const BusyFlag& busy : BUSY_FLAGS) {
+    SCOPED_TRACE(busy.name);
+    core->cell(7, 7).*busy.flag = true;
+    fire(2, 2);
+    EXPECT_TRUE(core->rotatingList.empty());
+    EXPECT_EQ(core->cell(2, 2).value, BOARD_ROTATE_PIECE_VALUE);
+    EXPECT_EQ(sounds->played["spinning"], 0);
+    core->cell(7, 7).*busy.flag = false;
+  }
+
   // A quarter turn clockwise brings the block's lower left corner (4, 0) to its upper left (0, 0).
   // Cell (4, 0) holds 2 and (0, 0) holds 1, so the check below can tell a turned block from an
   // unturned one.
@@ -224,17 +252,24 @@
 TEST_F(PowerupBlastsTest, DispatcherIgnoresBusyCellsAndPlainPieces) {
   setColourBoard();
   put(3, 3, BOMB_PIECE_VALUE);
-  core->cell(3, 3).isSwapping = true;
-  fire(3, 3);
-  fire(0, 0);                                          // a colour
-  core->activateSpecialPieceAtIndex(CellIndex(8, 0));  // off the board
+  for (const BusyFlag& busy : BUSY_FLAGS) {
+    SCOPED_TRACE(busy.name);
+    core->cell(3, 3).*busy.flag = true;
+    fire(3, 3);
+    EXPECT_TRUE(delegate->reports.empty());
+    core->cell(3, 3).*busy.flag = false;
+  }
+  fire(0, 0);  // a colour
+  // One step off the board on each side.
+  for (CellIndex off : {CellIndex(-1, 0), CellIndex(8, 0), CellIndex(0, -1), CellIndex(0, 8)})
+    core->activateSpecialPieceAtIndex(off);
   put(1, 1, MULTI_COLOR_PIECE_VALUE);
   fire(1, 1);  // the wildcard has no activation
   run(2);
   EXPECT_TRUE(delegate->reports.empty());
-  // All but the swapping bomb at (3, 3) are still ready, so none of the four calls destroyed or
-  // moved a piece.
-  EXPECT_EQ(readyCells(), 63);
+  // Every cell is ready, the bomb at (3, 3) included, so none of the calls destroyed or moved a
+  // piece.
+  EXPECT_EQ(readyCells(), 64);
 }
 
 class SliderPowerupTest : public PowerupFixture {
@@ -248,10 +283,14 @@
 TEST_F(SliderPowerupTest, FiresOnlyOnAWhollyReadyBoard) {
   setColourBoard();
   put(3, 3, BOMB_PIECE_VALUE);
-  core->cell(7, 7).isSpawning = true;
-  fire(3, 3);
-  EXPECT_TRUE(delegate->reports.empty());
-  core->cell(7, 7).isSpawning = false;
+  for (const BusyFlag& busy : BUSY_FLAGS) {
+    SCOPED_TRACE(busy.name);
+    core->cell(7, 7).*busy.flag = true;
+    fire(3, 3);
+    EXPECT_TRUE(delegate->reports.empty());
+    EXPECT_EQ(core->cell(3, 3).value, BOMB_PIECE_VALUE);
+    core->cell(7, 7).*busy.flag = false;
+  }
   fire(3, 3);
   EXPECT_EQ(delegate->counts(), std::vector<int>{9});
 }
